The bot's summary lists only raw totals, so two headless runs of different length are hard to compare, and it says nothing about the board on which the run stopped. Have the summary also give averages: moves per level won and per energy fill; tiles cleared, boosters created and score per move; combinations per booster tap; damage dealt per point taken. Show a dash where there is nothing to divide by. It should also describe the remaining board: playable groups and their sizes, lone colour tiles, tappable boosters and how many touch another. Existing figures and the bot's play must stay as they are.

`Summary` prints totals: `taps_`, the five colour counts, boosters created and set off, combinations, hints, energy fills, score, wins and damage. Each is correct as a count, but a count grows with the length of the run. If one run makes 40 moves and clears 120 tiles, and another makes 100 moves and clears 250, the second looks better although each of its moves does less. Whoever reads the output has to do the divisions by hand, and first has to add up the five colours.

The second gap is the end of the run. The only board figure printed is `scene_.currentLimit`, as moves left. A run that stops with a dozen groups to tap and one that stops on an almost dead board print the same kind of text. For judging a level, the number of groups, their sizes and the boosters standing unused are the obvious missing facts.

Everything needed is already at hand. The averages come from counters that `Summary` prints anyway, and the board can be read from `scene_.tileEntities` when the summary is made. So I need no new members, and the class declaration can stay as it is. That also rules out figures such as the average size of the groups actually tapped, because those would have to be collected during the run.

I choose moves as the main divisor rather than seconds. The `seconds` line prints `engine_.time().time`, which is the engine's clock and not necessarily the time since the bot began, so a rate per minute could be wrong without anyone noticing. `taps_` counts the bot's own taps, and it is the number already printed as moves. Wins and energy fills work the other way round: moves per level won and moves per energy fill read more naturally than small fractions per move.

Zero divisors are normal here. A short run may win no level, fill no energy, tap no booster and take no damage. Printing 0 would claim a measured average, and dividing would print inf or nan. `Per` therefore returns a dash when the count is not positive, and otherwise the quotient with two decimals. It formats in a stream of its own, so `std::fixed` and the precision do not leak into the summary's stream and stay set for whatever is printed later.

For the remaining board I want exactly the bot's own idea of what is playable. That idea lives inside `TapSomething`: the loop that sorts cells into boosters and groups, leaves out red bags, and marks a group's members so that the group is entered once. Copying that loop into `Summary` would work today, but the two copies could drift apart, and the report would then describe groups that the bot would not tap. So I move the pass into `ForEachPlayable` and let both places use it.

`ForEachPlayable` takes the `grouped` and `group` buffers from its caller and reports cells through two callables. `TapSomething` passes its members `grouped_` and `group_`, so the storage it reuses between taps stays in use. The summary passes local vectors, which is fine for something made once or twice per run. A function that returned filled vectors would be simpler to call, but it would allocate on every tap. The group callable runs while `group` still holds the members, so the report can take the size from there.

The bot's play must not shift, because equal seeds are meant to give equal runs. The pass visits cells in the same order, applies the same tests in the same order, and pushes the same indices into `boosters` and `groups`. No random draw moves: the line that decides `useBooster` and the draws after it stay as they are. The same seed on the same board therefore taps the same cells as before.

The neighbour check gets the same treatment. Today `TapSomething` computes x and y from the index, tries four neighbours and increments `combinations_` at the first tappable booster. `TouchesBooster` answers that question as a bool, with the validity test still ahead of the lookup, and the caller increments once when it is true. The report asks the same question of each booster left standing, so its touching count and the combinations figure mean the same thing by a partner.

Take a grid of width 7 with tappable boosters in cells 24 and 25. Cell 24 is x = 3, y = 3, and cell 25 is x = 4, y = 3, so each is the other's neighbour. Tapping either one adds 1 to `combinations_`, both under the present lines and under the new ones. If the run stops there with no other booster on the grid, the present summary says nothing about the pair. The new one prints "boosters left: 2 (touching another 2)". The count is of boosters and not of pairs, which the wording reflects.

Now take the totals of a run with 40 moves, no level won, 120 tiles cleared and 8 booster taps, 2 of them combinations. The present text gives the 40, the five colour counts and the 2, and leaves the rest to the reader. The new text adds "moves per level won: -", "tiles cleared per move: 3.00" and "combinations per booster tap: 0.25". If 30 damage was dealt and 20 taken, the damage average is 1.50.

Lone tiles need some care. A colour tile for which `GetMatches` lists nothing is never marked in `grouped`, so after the pass I count the colour blocks whose mark is still false. That follows whatever minimum group size `GetMatches` applies, instead of writing a number into the bot. Empty cells are null in `tileEntities`, so both loops skip them. A grid with no cells gives zeros and an empty list of sizes, and `TouchesBooster` never divides by a zero width there, because no booster is found.

The existing labels and values stay as they are, because `app/candrel.cpp` prints this text and something may search it for a label. The new lines stand next to the totals they derive from, with labels that differ from the old ones up to the colon, so a search for "tiles cleared:" or "combinations:" still finds the old figure. A reader that depends on line numbers would notice the change. I think that is unlikely, but it is worth checking before this goes in.

A test should pin down three things. Two bots with the same seed on equal boards should still produce identical summaries, and the old labels should still carry the old counters. A summary taken before the first tap should show a dash for every average whose divisor is moves. On a small hand-laid board, the groups, their sizes, the lone tiles and the touching boosters should match a count by eye, with a red bag beside a booster to confirm that it counts neither as tappable nor as a partner.

@@ -4,12 +4,15 @@
  * looks at hints, tips, boosters and both fighters and remembers them for the next comparison.
  * Wins and skill ids come in as messages instead. The two calls must stand on either side of every
  * engine tick, since what comes and goes between two AfterFrame calls is not noticed by the
- * comparisons.
+ * comparisons. Summary prints the totals, averages worked out from them, and what the board still
+ * offers at the moment it is called.
  */
 #include "app/HeadlessBot.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "battle/CombatControl.h"
@@ -35,6 +38,84 @@
 // Compared with the whole text of a tip, so it must stay identical to what the game shows or
 // reshuffles are no longer counted.
 constexpr char kReshuffleTip[] = "当前不可继续消除，棋盘重置。";
+
+// Red bags are not tapped as boosters, though AfterFrame counts them among the boosters that come
+// and go.
+bool IsTappableBooster(const engine::Node* n) {
+  return GameScene::IsBoosterBlock(n) && !GameScene::IsRedBag(n);
+}
+
+// True when a tappable booster stands directly above, below, left or right of the cell.
+bool TouchesBooster(const GameScene& scene, int idx) {
+  // Cells run row by row: at width 7, cell 24 is x = 3, y = 3.
+  const int w = scene.Width(), x = idx % w, y = idx / w;
+  const int nx[4] = {x, x, x - 1, x + 1}, ny[4] = {y - 1, y + 1, y, y};
+  // The validity test comes first so that cells beyond the edge are not looked up.
+  for (int k = 0; k < 4; ++k)
+    if (scene.IsValidTileEntity(nx[k], ny[k]) && IsTappableBooster(scene.TileAt(nx[k], ny[k]))) return true;
+  return false;
+}
+
+// Goes over the grid in cell order and calls onBooster(cell) for each tappable booster and
+// onGroup(cell) for each playable group, at the first of its cells reached. During onGroup `group`
+// holds the members; afterwards `grouped` is true for every cell that belongs to a group. Both are
+// the caller's, so that it can keep their capacity.
+template <class OnBooster, class OnGroup>
+void ForEachPlayable(const GameScene& scene, std::vector<bool>& grouped, std::vector<engine::Node*>& group,
+                     OnBooster onBooster, OnGroup onGroup) {
+  grouped.assign(scene.tileEntities.size(), false);
+  for (int i = 0; i < static_cast<int>(scene.tileEntities.size()); ++i) {
+    engine::Node* n = scene.tileEntities[i];
+    if (n == nullptr) continue;
+    if (IsTappableBooster(n)) {
+      onBooster(i);
+    } else if (!grouped[i] && GameScene::IsColorBlock(n)) {
+      group.clear();
+      scene.GetMatches(n, group);
+      for (engine::Node* g : group) grouped[scene.IndexOf(g)] = true;
+      if (!group.empty()) onGroup(i);
+    }
+  }
+}
+
+// `total` shared out over `count` with two decimals, or a dash when there is nothing to divide by.
+// It has its own stream so that the number format does not stick to the caller's.
+std::string Per(double total, double count) {
+  if (count <= 0) return "-";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << total / count;
+  return out.str();
+}
+
+int SumCounts(const std::map<int, int>& counts) {
+  int sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// What the board still offers, by the same rules the bot taps by.
+void PrintBoardLeft(std::ostream& out, const GameScene& scene) {
+  std::vector<bool> grouped;
+  std::vector<engine::Node*> group;
+  std::map<int, int> groupsBySize;
+  int boosters = 0, touching = 0, lone = 0;
+  ForEachPlayable(
+      scene, grouped, group,
+      [&](int idx) {
+        ++boosters;
+        if (TouchesBooster(scene, idx)) ++touching;
+      },
+      [&](int) { ++groupsBySize[static_cast<int>(group.size())]; });
+  // Colour tiles that no group took in cannot be played as they stand.
+  for (size_t i = 0; i < scene.tileEntities.size(); ++i) {
+    const engine::Node* n = scene.tileEntities[i];
+    if (n != nullptr && !grouped[i] && GameScene::IsColorBlock(n)) ++lone;
+  }
+  out << "groups left: " << SumCounts(groupsBySize) << "\ngroup sizes left:";
+  for (const auto& [size, n] : groupsBySize) out << " " << size << "=" << n;
+  out << "\nlone tiles left: " << lone << "\nboosters left: " << boosters << " (touching another " << touching
+      << ")\n";
+}
 
 }  // namespace
 
@@ -106,39 +187,18 @@
   std::vector<int>& groups = groupCells_;
   boosters.clear();
   groups.clear();
-  grouped_.assign(scene_.tileEntities.size(), false);
-  for (int i = 0; i < static_cast<int>(scene_.tileEntities.size()); ++i) {
-    engine::Node* n = scene_.tileEntities[i];
-    if (n == nullptr) continue;
-    // Red bags are not tapped as boosters, though AfterFrame counts them among the boosters that
-    // come and go.
-    if (GameScene::IsBoosterBlock(n) && !GameScene::IsRedBag(n)) {
-      boosters.push_back(i);
-    } else if (!grouped_[i] && GameScene::IsColorBlock(n)) {
-      group_.clear();
-      scene_.GetMatches(n, group_);
-      // Marking all members enters a group once, by the first of its cells reached, so a large
-      // group is no likelier to be drawn than a small one.
-      for (engine::Node* g : group_) grouped_[scene_.IndexOf(g)] = true;
-      if (!group_.empty()) groups.push_back(i);
-    }
-  }
+  // A group is entered once, by the first of its cells reached, so a large group is no likelier to
+  // be drawn than a small one.
+  ForEachPlayable(
+      scene_, grouped_, group_, [&](int idx) { boosters.push_back(idx); },
+      [&](int idx) { groups.push_back(idx); });
   // The upper end of Range is excluded, so with both kinds on the board a booster is chosen one
   // time in four. With only one kind there is no draw here.
   const bool useBooster = !boosters.empty() && (groups.empty() || random_.Range(0, 4) == 0);
   if (useBooster) {
     const int idx = boosters[random_.Range(0, static_cast<int>(boosters.size()))];
-    // Cells run row by row: at width 7, cell 24 is x = 3, y = 3.
-    const int w = scene_.Width(), x = idx % w, y = idx / w;
-    const int nx[4] = {x, x, x - 1, x + 1}, ny[4] = {y - 1, y + 1, y, y};
-    for (int k = 0; k < 4; ++k)
-      if (scene_.IsValidTileEntity(nx[k], ny[k]) && GameScene::IsBoosterBlock(scene_.TileAt(nx[k], ny[k])) &&
-          !GameScene::IsRedBag(scene_.TileAt(nx[k], ny[k]))) {
-        // Counted once per tap, however many neighbours are boosters; the validity test comes
-        // first so that cells beyond the edge are not looked up.
-        ++combinations_;
-        break;
-      }
+    // Counted once per tap, however many neighbours are boosters.
+    if (TouchesBooster(scene_, idx)) ++combinations_;
     ++boosterTaps_;
     Tap(idx);
     return true;
@@ -199,25 +259,38 @@
   out << "seconds: " << engine_.time().time << "\n";
   out << "moves: " << taps_ << " (booster taps " << boosterTaps_ << ", moves left " << scene_.currentLimit
       << ")\n";
+  // Includes the moves spent on a level that is not won yet.
+  out << "moves per level won: " << Per(taps_, levelsWon_) << "\n";
+  int cleared = 0;
   out << "tiles cleared:";
   for (int c = 0; c < 5; ++c) {
     // A colour without an entry prints as 0, whereas booster types and skills appear only once
     // they have been counted.
     auto it = scene_.gameState.collectedBlocks.find(static_cast<BlockType>(c));
-    out << " " << kColourNames[c] << "=" << (it != scene_.gameState.collectedBlocks.end() ? it->second : 0);
-  }
+    const int count = it != scene_.gameState.collectedBlocks.end() ? it->second : 0;
+    out << " " << kColourNames[c] << "=" << count;
+    cleared += count;
+  }
+  out << "\ntiles cleared per move: " << Per(cleared, taps_);
   out << "\nboosters created:";
   for (const auto& [type, n] : boostersCreated_) out << " " << kBoosterNames[type] << "=" << n;
   out << "\nboosters set off:";
   for (const auto& [type, n] : boostersSetOff_) out << " " << kBoosterNames[type] << "=" << n;
   out << "\ncombinations: " << combinations_ << "\nreshuffles: " << reshuffles_
       << "\nhints shown: " << hints_;
+  out << "\nboosters created per move: " << Per(SumCounts(boostersCreated_), taps_)
+      << "\ncombinations per booster tap: " << Per(combinations_, boosterTaps_);
   out << "\nenergy fills: " << skills_.size() << "\nskill ids sent:";
   for (int id : skills_) out << " " << id;
+  out << "\nmoves per energy fill: " << Per(taps_, static_cast<double>(skills_.size()));
   out << "\nscore: " << scene_.gameState.score;
+  out << "\nscore per move: " << Per(scene_.gameState.score, taps_);
   out << "\nlevels won: " << levelsWon_ << "\nskills cast:";
   for (const auto& [id, n] : skillsCast_) out << " " << id << "=" << n;
   out << "\ndamage dealt: " << damageDealt_ << "\ndamage taken: " << damageTaken_ << "\n";
+  out << "damage dealt per point taken: "
+      << Per(static_cast<double>(damageDealt_), static_cast<double>(damageTaken_)) << "\n";
+  PrintBoardLeft(out, scene_);
   return out.str();
 }
 
